The collecting tests only look at items that were just made. None of them checks what happens to the collected flag once an item is copied or saved. A copy of a collected item should start uncollected and react to its own collect: a listed item with the find sound, a roulette item with the game's hook receiving the copy. The flag should also survive being saved and loaded, for plain collectables and roulette items, without disturbing the save text that follows. Please cover this, because a mistake here would lose or duplicate a player's finds.

The tests here make an entity, collect it and look at the immediate reaction. For the lamp that is one entry in `mAudio.calls`, "play audio/sfx/find.ogg group 0", and for the cup it is one call of the hook with `cup.get()`. `collected`, which the collect flow sets just before `OnCollected`, is never asserted in either place. A component that handled the flag wrongly after that moment would still pass.

Two operations carry a collectable past its first collect. `Clone` is documented to give a new collectable, or a new roulette item, that is not collected. `Save` and `Load` move the flag through the level save text. Both promises are easy to break: a clone could copy one field too many, or a load could take the wrong amount of text.

For copies I want to go through `kxIEntity::FncComponentClone` and not call `Clone` on a single component. The find sound depends on the item being on the find list, and that is probably decided from the owner's name or from another of its components. A lone cloned collectable on an empty entity might therefore stay silent for a reason unrelated to cloning. A helper that clones every component into a new `kxCHOGEntity` gives the copy the same name and the same component types as its source.

The helper also runs `FncComponentInit` on the copy, because `MakeEntity` initialises the entities it returns. That puts the copy on the same footing as the source, so a difference in behaviour points at the clone and not at a skipped set-up step. The collectable classes declare no `Init` of their own, so this step should not hide a flag that was wrongly copied.

Take the lamp as an example. Today the test collects it, sees the single find sound and clears the list before moving on to the unlisted items. With the new checks, the lamp already has `collected` set to true when it is copied, and the copy's flag must read false. The list is then cleared and the copy collected, and the list must hold exactly one "play audio/sfx/find.ogg group 0" again. The flag is read before the second collect, since `Collect` would set it to true whatever the clone had done.

The cup needs a check on identity as well. After the first collect with the hook in place, `seen` holds `cup.get()`. I clear it, collect the copy and expect `seen` to hold `copy.get()`. A clone still bound to its old owner would report `cup.get()` and fail. The existing assertion that a roulette item makes no sound stays last, so it now covers the copy too. I look the copy's component up as `kxCRouletteComponent`, which also shows that the clone kept its class and did not fall back to a plain collectable.

For saving, I prefer a round trip to comparing the saved text with a literal. The header says only that the flag goes on a line, and what matters to the player is that the value returns. The target starts with the opposite value each time. When the source is true the target begins false and must end true, and the second pass swaps the two. Without that, a `Load` that did nothing could pass whenever the default happened to match.

A level save holds many components one after another, so each `Load` must leave the rest of the text alone. I append "next\n" after the saved flag and expect exactly "next\n" to remain once `Load` returns true. A load that took too much would damage whatever follows, and one that took too little would leave its own line in front of it. An empty text is the other edge: the component contract says `Load` returns false when the text ends before its lines, so I check that result too. I do not assert the flag's value after that failure.

The same round trip runs for `kxCCollectableComponent` and `kxCRouletteComponent`. The roulette class inherits both operations today, but an override added later should keep to the same behaviour. These components can sit on bare entities, because neither operation should need anything from the owner. I leave copies of inventory and bonus items out of the flag checks, since their own clone rules still have to be confirmed before a test relies on them.

Nothing in the game code has to change for this. The fixture gains two helpers, one for copying an entity and one for the round trip, and the opening comment should mention saves and copies so that it still describes the tests. I also include `<memory>` directly: the roulette test already calls `std::make_unique`, and the copy helper returns a `std::unique_ptr`, so relying on another header to bring it in makes less sense than before.

@@ -1,5 +1,5 @@
 // What collecting does inside the components: the find sound of a listed item, the game's hook
-// for a roulette item, and the shared hit test.
+// for a roulette item, the collected flag in copies and saves, and the shared hit test.
 
 #include "tests/game/entities/EntitiesTestSupport.h"
 
@@ -8,6 +8,7 @@
 #include "game/entities/kxCSpriteComponent.h"
 #include "tests/support/game/RecordingAudio.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
         }
     }
 
+    // A new entity with a clone of every component, initialised as MakeEntity does it.
+    static std::unique_ptr<kxIEntity> Copy(const kxIEntity& entity)
+    {
+        std::unique_ptr<kxIEntity> copy = std::make_unique<kxCHOGEntity>();
+        kxIEntity::FncComponentClone clone(copy.get());
+        entity.ForEachComponent(clone);
+        kxIEntity::FncComponentInit init;
+        copy->ForEachComponent(init);
+        return copy;
+    }
+
+    // Both values of the flag go from source to target through the save text.
+    static void ExpectFlagRestored(kxCCollectableComponent& source, kxCCollectableComponent& target)
+    {
+        for (bool collected : {true, false})
+        {
+            source.collected = collected;
+            target.collected = !collected;
+            TString text;
+            source.Save(text);
+            text += "next\n";
+            EXPECT_TRUE(target.Load(text));
+            EXPECT_EQ(target.collected, collected);
+            EXPECT_STREQ(text.CStr(), "next\n") << "the text behind the flag is not Load's";
+        }
+    }
+
     gametest::RecordingAudio mAudio;
 };
 
@@ -54,6 +82,15 @@
 {
     auto lamp = MakeEntity("REQ-lamp");
     Collect(lamp.get());
+    EXPECT_EQ(mAudio.calls, std::vector<std::string>{"play audio/sfx/find.ogg group 0"});
+
+    // A copy of the collected lamp is there to be found again.
+    auto copy = Copy(*lamp);
+    kxCCollectableComponent* copied = nullptr;
+    ASSERT_TRUE(GetComponent(copy.get(), copied));
+    EXPECT_FALSE(copied->collected);
+    mAudio.calls.clear();
+    Collect(copy.get());
     EXPECT_EQ(mAudio.calls, std::vector<std::string>{"play audio/sfx/find.ogg group 0"});
 
     mAudio.calls.clear();
@@ -70,6 +107,14 @@
     gRouletteAction = std::make_unique<TRecordingAction>(seen);
     Collect(cup.get());
     EXPECT_EQ(seen, std::vector<kxIEntity*>{cup.get()});
+
+    auto copy = Copy(*cup);
+    kxCRouletteComponent* copied = nullptr;
+    ASSERT_TRUE(GetComponent(copy.get(), copied));
+    EXPECT_FALSE(copied->collected);
+    seen.clear();
+    Collect(copy.get());
+    EXPECT_EQ(seen, std::vector<kxIEntity*>{copy.get()}) << "the hook gets the copy";
     EXPECT_TRUE(mAudio.calls.empty()) << "a roulette item makes no sound of its own";
 }
 
@@ -87,4 +132,19 @@
     EXPECT_FALSE(alone.HitTest({0, 0}, -1));
 }
 
+TEST_F(Collecting, TheCollectedFlagComesBackFromTheSaveText)
+{
+    kxCHOGEntity from;
+    kxCHOGEntity to;
+    kxCCollectableComponent saved(&from);
+    kxCCollectableComponent restored(&to);
+    ExpectFlagRestored(saved, restored);
+    kxCRouletteComponent savedRoulette(&from);
+    kxCRouletteComponent restoredRoulette(&to);
+    ExpectFlagRestored(savedRoulette, restoredRoulette);
+
+    TString nothing;
+    EXPECT_FALSE(restored.Load(nothing));
+}
+
 } // namespace
